The lifecycle tests hold nrofobjects and highestobjnr against literal numbers after a few small, hand-picked removals. They do not compare the counters with what objlist really contains, so an entry that stays behind after a removal can go unnoticed. I want the creation and removal tests to check the counters against the table itself. I also want cases for longer use: a full table with a single free number at either end or in the middle, a full table emptied out of order over several ticks, and many ticks of mixed creation and removal.

The object table keeps two kinds of bookkeeping. objlist says which numbers are in use, and nrofobjects and highestobjnr summarise it. The summaries are worth something only while they agree with the list, and that agreement is what the lifecycle tests should protect.

The present tests check the summaries but not the agreement. In FreeingInAnyOrderKeepsTheCounters six objects are made, numbers 5, 4 and 1 are freed, and the test expects highestobjnr 3 and nrofobjects 3. Suppose the freeing counted number 1 down but left objlist[1] in place. The count would still be 3 and the highest number would still be 3, so the test would pass although four entries remain in the list.

The same weakness shows in FreeingTheHighestLowersHighestobjnrPastFreeNumbers. After numbers 5 to 8 are freed, its only expectation at that point is that highestobjnr is still 9. That value does not depend on whether the four entries were cleared or on whether the count went down. The later steps catch some such faults, but they do so indirectly and one step late.

So I want one recount that any test can call once the table is in a settled state. It walks all MAXOBJECTS entries, counts those that are not null, remembers the last of them, and compares the two results with nrofobjects and highestobjnr. For the example above, the recount finds numbers 0, 1, 2 and 3 in use, compares 4 with the counter's 3, and fails. When the entry is cleared properly, it finds three entries with 3 as the highest, and it passes.

While it walks, the recount can check each slot cheaply as well. An entry in use has to point at the record with the same index, and that record's nr has to be the index. A free slot's record has to carry OBJF_REMOVED. That last expectation rests on two facts: resetObjectTable gives every record that flag, and removeObjectFromList marks the object removed before it is freed. It also catches a removal that clears the wrong entry, because the count and the highest number could both still look right in that case.

determineHighestObjectNr already offers a consistency check, but it does not fit this purpose. It covers only the highest number, and a mismatch ends the program, which would take the remaining tests down with it. A recount made of EXPECT_EQ reports the values and lets the run go on. I leave the existing call where it is, since it checks the function itself.

There is one state that the recount must not meet. resetObjectTable resets the counters, but its description does not say which value highestobjnr gets, while my recount expects -1 for a table without entries. I therefore call it only after at least one object has been created. An empty table that results from removals is safe, because RemoveList handling probably leaves -1 there in every case, which is also the value that the header's numbering from 0 leaves free for "none".

The pair of handleObjectRemoveList and removenr = 0 appears in both tests that I want to sharpen, and the new cases need it inside loops. I give it a small function of its own and use it in those places. Tests that look at the remove list between the two statements should keep writing them out, so I do not push the function on the others.

The first gap in coverage is the search in a full table. The present test frees number 321 and expects tryAllocNewObject to return it. The harder positions are the ends of the table and the number that was given out last, since a search that goes on from there reaches that number only after all the others. fillTable gives out 999 last, so freeing 999 first is exactly that case. Freeing 500 twice in a row repeats it in the middle of the table, and 0, 998 and 1 cover the places next to the wrap.

In that case I use tryAllocNewObject and not newObject. newObject goes through allocNewObject, which ends the program if it believes the table to be full. With tryAllocNewObject a number that is not found comes back as -1, and an ASSERT_EQ stops just this test. As the call only hands out the number, the test fills in objlist[n] by hand before it recounts, as NumbersAreHandedOutInIncreasingOrder does. Once the table is full again, the next call has to return -1 and leave the table and its counters in agreement.

The second gap is emptying a large table in an order that is neither rising nor falling. Multiplying by 7 modulo 1000 visits each number once, because 7 and 1000 have no common factor. With 100 removals per tick, 999 is the removal with index 857, counted from 0, so it goes in the ninth tick. Numbers 998 down to 994 have indexes 714, 571, 428, 285 and 142, so they are already free by then. Number 993 has index 999 and goes last of all.

This gives exact expectations that can be worked out by hand. highestobjnr stays at 999 for the first eight ticks, drops to 993 in the ninth, and becomes -1 in the tenth, while nrofobjects falls by 100 per tick from 900 to 0. The drop from 999 to 993 has to pass five free numbers in one go, and those were freed in earlier ticks. The recount after each tick confirms that the list agrees with these values.

The third gap is long mixed use. Each of 400 ticks creates three objects, queues the lowest and the highest number, and then frees them, so one more object remains per tick. That makes 1200 creations for 1000 numbers, so freed numbers must be handed out again, yet the table never comes close to full. The test keeps its own std::set of the numbers in use. Inserting a number that is already there fails at once, which shows a number given out twice even if objlist and the counters were wrong together. After the first tick, for instance, numbers 0 and 2 are gone, number 1 remains, and both nrofobjects and highestobjnr are 1. I recount before the freeing as well, because queued objects still occupy their slots and still count. I make no claim about which number each creation gets, since the other tests pin that order and this one should not depend on it.

The loops need a trace message, because a bare line number does not say which tick or number went wrong. The cost stays small: the mixed run makes 800 recounts of 1000 entries each, which is negligible for a unit test. The only new include is <set>, and all the existing expectations stay as they are, with the recount standing beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "game/render/images.h"
 #include "game/world/lifecycle.h"
@@ -15,6 +16,31 @@
 namespace {
 
 class Lifecycle : public worldtest::ObjectTable {};
+
+// Frees the queued objects and empties the remove list, so that the next tick can begin.
+void freeQueued() {
+  handleObjectRemoveList();
+  removenr = 0;
+}
+
+// Recounts objlist and holds the counters against the result, and each slot against its record.
+// For a table that has been used: at least one object must have been created since the reset.
+void expectCountersMatchTable() {
+  int used = 0;
+  int highest = -1;
+  for (int n = 0; n < MAXOBJECTS; ++n) {
+    if (!objlist[n]) {
+      EXPECT_TRUE(objects[n].flags & OBJF_REMOVED) << n;
+      continue;
+    }
+    ++used;
+    highest = n;
+    EXPECT_EQ(objlist[n], &objects[n]) << n;
+    EXPECT_EQ(objects[n].nr, n) << n;
+  }
+  EXPECT_EQ(nrofobjects, used);
+  EXPECT_EQ(highestobjnr, highest);
+}
 
 TEST_F(Lifecycle, NumbersAreHandedOutInIncreasingOrder) {
   for (int16_t want = 0; want < 5; ++want) {
@@ -25,6 +51,7 @@
     EXPECT_EQ(lastobjnr, want);
     EXPECT_EQ(highestobjnr, want);
     EXPECT_EQ(nrofobjects, want + 1);
+    expectCountersMatchTable();
   }
 }
 
@@ -68,6 +95,25 @@
   handleObjectRemoveList();
   removenr = 0;
   EXPECT_EQ(tryAllocNewObject(), 321);
+}
+
+TEST_F(Lifecycle, TheOnlyFreeNumberIsFoundWhereverItIs) {
+  fillTable();
+  // 999 was given out last, so a search that goes on from there reaches it after all the others.
+  // The second 500 is the same case in the middle of the table.
+  for (const int n : {999, 0, 998, 500, 500, 1}) {
+    SCOPED_TRACE(testing::Message() << "number " << n);
+    removeObjectFromList(objlist[n]);
+    freeQueued();
+    expectCountersMatchTable();
+    EXPECT_EQ(highestobjnr, n == 999 ? 998 : 999);
+    // Not newObject, which would end the program if the number were not found.
+    ASSERT_EQ(tryAllocNewObject(), n);
+    objlist[n] = &objects[n];
+    expectCountersMatchTable();
+    EXPECT_EQ(tryAllocNewObject(), -1);
+    expectCountersMatchTable();
+  }
 }
 
 TEST_F(Lifecycle, AFullTableEndsTheStartUpsCreators) {
@@ -189,14 +235,14 @@
   for (int i = 0; i < 10; ++i) newObject();
   // Leaves 0 to 4 and 9 in use, so the highest number does not move yet.
   for (int n = 5; n <= 8; ++n) removeObjectFromList(objlist[n]);
-  handleObjectRemoveList();
-  removenr = 0;
+  freeQueued();
+  expectCountersMatchTable();
   EXPECT_EQ(highestobjnr, 9);
   // With 9 gone the search down has to pass the free numbers 8 to 5 and stop at 4. Of ten objects
   // five are left.
   removeObjectFromList(objlist[9]);
-  handleObjectRemoveList();
-  removenr = 0;
+  freeQueued();
+  expectCountersMatchTable();
   EXPECT_EQ(highestobjnr, 4);
   EXPECT_EQ(nrofobjects, 5);
   determineHighestObjectNr(objlist);  // agrees, or the test ends here
@@ -210,10 +256,50 @@
   // changes only the count.
   removeObjectFromList(objlist[4]);
   removeObjectFromList(objlist[1]);
-  handleObjectRemoveList();
-  removenr = 0;
+  freeQueued();
+  expectCountersMatchTable();
   EXPECT_EQ(highestobjnr, 3);
   EXPECT_EQ(nrofobjects, 3);
+}
+
+TEST_F(Lifecycle, AFullTableEmptiedOutOfOrderKeepsTheCounters) {
+  fillTable();
+  // The multiples of 7 modulo 1000 name each number once. 999 goes in the ninth tick, when 998 to
+  // 994 are free already, and 993 goes last of all.
+  for (int tick = 0; tick < 10; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    for (int i = 0; i < 100; ++i)
+      removeObjectFromList(objlist[(tick * 100 + i) * 7 % MAXOBJECTS]);
+    freeQueued();
+    expectCountersMatchTable();
+    EXPECT_EQ(nrofobjects, MAXOBJECTS - (tick + 1) * 100);
+    EXPECT_EQ(highestobjnr, tick < 8 ? 999 : tick == 8 ? 993 : -1);
+  }
+}
+
+TEST_F(Lifecycle, CreatingAndFreeingTickAfterTickKeepsTheCounters) {
+  // The numbers in use as the test itself follows them, without a look at objlist.
+  std::set<int> live;
+  // 1200 creations for 1000 numbers, so freed numbers have to be handed out again.
+  for (int tick = 0; tick < 400; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    for (int i = 0; i < 3; ++i) {
+      const int n = newObject()->nr;
+      ASSERT_TRUE(live.insert(n).second) << n << " is in use already";
+    }
+    const int lowest = *live.begin();
+    const int highest = *live.rbegin();
+    removeObjectFromList(objlist[lowest]);
+    removeObjectFromList(objlist[highest]);
+    // Queued objects keep their slots and still count.
+    expectCountersMatchTable();
+    freeQueued();
+    live.erase(lowest);
+    live.erase(highest);
+    expectCountersMatchTable();
+    EXPECT_EQ(nrofobjects, tick + 1);
+    EXPECT_EQ(highestobjnr, *live.rbegin());
+  }
 }
 
 TEST_F(Lifecycle, RemovalFaultsEndTheProgram) {
